`tavrel-cli learn` takes whatever a single key press gives. A press the receiver caught badly is printed or stored like a good one, and the mistake shows only when the code fails to work. Add a `--confirm` flag, for printing and for storing alike, that asks for the key again until two presses give the same code, at most four presses in all, each with the full `--timeout`. Standard error should guide the user through the presses. If no two agree, or a press never comes, the command fails without printing or storing a code. Without the flag, learning stays as it is.

Today `runLearn` calls `learnCode` once with the request built by `deviceRequest(run)`. If the result holds a code, `code` refers straight to it and everything after works from that one reading. The only way this step fails is `learned.error`, which covers the case where there is no code at all. A code that arrived but arrived damaged is not an error here, so nothing stops it from going on.

That matters because infrared reception is noisy. A remote at a bad angle or a press cut short can still give a run of durations that ends in a silence, and that is a valid `LearnedCode`. The notes printed from `code.notes` concern things like an unmeasured carrier, not whether the reading can be trusted. The user would have to run the command twice and compare the results by eye, which is hard for a code that no known protocol explains.

The program already has the judgement I need. `comparePresses` in devices/Learn.h decides whether two learned codes are the same, by their decodes or by their durations within a tolerance, and it returns an `Agreement` with the verdict in words. I use it rather than comparing `durations` vectors myself, because two good presses almost never match to the microsecond. A second set of tolerances in this command would also drift away from the shared one.

I make this an opt-in flag instead of the default. Scripts that run `learn` expect one press and one code, and a second wait would make them time out. When the flag is absent, the new helper `learnPresses` returns after the first successful `learnCode`, before any comparison or prompt. The caller then tells the code's notes under the origin "learned" as it does now.

The simplest form would be exactly two presses, failing when they differ. I reject it because one bad reading would then spoil the attempt even when the user's next press is fine. Instead I allow up to `kMaxPresses`, which is 4, and compare each new press with every earlier one. A bad first press is outvoted as soon as two later presses agree, and the fixed limit means the command still ends with a hopeless receiver.

Comparing with every earlier press, rather than just the previous one, also helps remotes that flip a toggle bit on each press. `comparePresses` may already look past such a bit, which I still have to check. If it does not, the first and third presses carry the same bit and agree, whereas comparing neighbours alone would reject every pair. `agreeingPress` does this search and returns a pointer to the earlier press that matched.

The receiver has to stay open across the presses. The `learnCode` overload that takes a request opens the receiver for one code and closes it after. Calling it in a loop would restart the driver between presses, and a press made in that gap could be lost. With a driver that plays back a file, each reopening would probably start the file again and compare the first code with itself. So `learnPresses` calls `Device::open` once with `DeviceUse::Receive` and passes the open device to `learnCode` each time.

Both paths share that opening, with and without the flag. The header describes the request overload as the same learn with the receiver opened for it and closed after, so one press should behave as before. An opening that fails goes through `deviceFailed`, as a failed learn does. Because `opening` is local to the helper, the device is released when the helper returns, so it is not held while the code is written out or the library is saved.

The helper reports its own failures and returns `std::nullopt`, so `runLearn` only has to return `kExitFailed`. That equals the status `deviceFailed` is declared to return, so the exit code for a device failure does not change. I considered returning a `LearnResult` with an invented `DeviceError` for disagreement, but none of the `DeviceFailure` kinds means that two good readings differ, and a false kind would mislead later code.

Take a first press that gives 40 durations with no known protocol, where the intended key is NEC1 D=4 F=8 with 68 durations at 38000 Hz. Under the present lines the 40 durations become `code`, and the user gets them as the learned code. With `--confirm`, the first press is told as "press 1: 40 durations, 38000 Hz: no known protocol", followed by "press the same key again". The second press gives 68 durations and disagrees. A good third press agrees with the second, and the second is the code returned.

If the first press is already good, the second press agrees with it and the command goes on after two presses, with the text of the agreement as a note. If all four differ, the loop ends and `run.fail` says that no two of 4 presses gave the same code. `runLearn` then returns before it binds `code`, so neither the printing nor the storing path is reached. A second press that never comes ends the same way through `deviceFailed`, even though the first press was read.

Each press gets the whole of `settings.timeout`, since every pass of the loop calls `learnCode` with the same settings. Four presses can therefore take up to four times SECONDS, and the description says that SECONDS applies to each. The prompts use `run.note`, so they stay apart from the code's text on standard output. Notes belonging to a press that is not chosen are not told; the user sees the comparison text instead, and that press's summary too when it agreed with no earlier one. One limit remains: if a remote repeats a held key with gaps longer than the learn's silence, one long hold can count as two presses.

The declaration has to change along with the behaviour, because the help, the man page and the option parsing all read it. Both entries of `kForms` get `[--confirm]`, since the flag applies to printing and to storing alike. The option has an empty `valueName`, which makes it a flag, and `run.flag("--confirm")` reads it. The number 4 appears in the help and the description as plain words, so the comment on `kMaxPresses` says that those texts name it in words of their own.

A test with a scripted receiver input should pin down four things. Without the flag, one code is enough and no confirm notes appear. With it, two matching codes succeed, and a bad code followed by two good ones yields a good one. Four codes that all differ exit with `kExitFailed` and leave standard output empty and the library untouched. Input that ends after one code fails as well, which also shows that the device is not reopened between presses.

@@ -4,7 +4,8 @@
  * the library, so that a mistake costs no key press. The learned code then takes one of three
  * ways: through an export format when --to names one, as Pronto text when there is no library, or
  * into the library under its lock. Notes and the summary go through run.note, apart from the
- * code's own text.
+ * code's own text. With --confirm the code counts as learned only once two presses of the key
+ * agree.
  */
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kLowestCarrierChoice = 18000;   // the lowest a block holds
 constexpr std::uint32_t kHighestCarrierChoice = 500000; // beyond any IR remote's
 constexpr const char* kDefaultName = "learned";
+// The presses --confirm asks for at most: room for a bad one or two before a pair agrees. The
+// option's help and the command's description name the number in words of their own.
+constexpr std::size_t kMaxPresses = 4;
 
 // The choices offered for --to are listed for FormatUse::Export, the same use runLearn passes to
 // findFormat.
@@ -88,6 +92,61 @@
     for (const std::string& note : exported.notes)
         run.note("--to " + std::string(format.id), note);
     return writeOutput(run, exported.text, std::nullopt);
+}
+
+// The press among `earlier` that gave the same code as `latest`, or nullptr. `words` receives what
+// comparePresses says of the pair that agrees, or, when none does, of `latest` and the press just
+// before it; without an earlier press it stays as it was.
+const LearnedCode* agreeingPress(std::span<const LearnedCode> earlier, const LearnedCode& latest,
+                                 std::string& words)
+{
+    for (const LearnedCode& press : earlier) {
+        const Agreement agreement = comparePresses(press, latest);
+        words = agreement.text;
+        if (agreement.agree)
+            return &press;
+    }
+    return nullptr;
+}
+
+// The code of one press or, with `confirm`, the first code that two presses agree on;
+// std::nullopt after reporting why there is none. The receiver is opened once for all presses, so
+// that none is lost while a driver restarts, and closed on return.
+std::optional<LearnedCode> learnPresses(const Invocation& run, const LearnSettings& settings,
+                                        bool confirm)
+{
+    const DeviceOpening opening = Device::open(deviceRequest(run), DeviceUse::Receive);
+    if (!opening.device) {
+        deviceFailed(run, opening.error);
+        return std::nullopt;
+    }
+    std::vector<LearnedCode> presses;
+    std::string words;
+    while (presses.size() < kMaxPresses) {
+        LearnResult learned = learnCode(*opening.device, settings, {});
+        if (!learned.code) {
+            deviceFailed(run, learned.error);
+            return std::nullopt;
+        }
+        if (!confirm)
+            return std::move(learned.code);
+        // Compared with every earlier press, not the last alone: one bad press between two good
+        // ones does not keep them apart.
+        if (const LearnedCode* same = agreeingPress(presses, *learned.code, words)) {
+            run.note("--confirm", words);
+            return *same;
+        }
+        presses.push_back(std::move(*learned.code));
+        run.note("--confirm",
+                 "press " + std::to_string(presses.size()) + ": " + summary(presses.back()));
+        if (!words.empty())
+            run.note("--confirm", words);
+        if (presses.size() < kMaxPresses)
+            run.note("--confirm", "press the same key again");
+    }
+    run.fail("--confirm", "no two of " + std::to_string(kMaxPresses) +
+                              " presses gave the same code, so none is printed or stored");
+    return std::nullopt;
 }
 
 int runLearn(const Invocation& run)
@@ -149,12 +208,13 @@
             return kExitFailed;
     }
 
-    // The slow step, which waits for the key. It gives either a code or an error, and deviceFailed
-    // turns the error into the exit code.
-    const LearnResult learned = learnCode(deviceRequest(run), settings, {});
-    if (!learned.code)
-        return deviceFailed(run, learned.error);
-    const LearnedCode& code = *learned.code;
+    // The slow step, which waits for the key: once, or with --confirm until two presses agree. It
+    // gives a code, or nothing after reporting why.
+    const std::optional<LearnedCode> learned =
+        learnPresses(run, settings, run.flag("--confirm"));
+    if (!learned)
+        return kExitFailed;
+    const LearnedCode& code = *learned;
     const std::string origin = "learned";
     for (const std::string& note : code.notes)
         run.note(origin, note);
@@ -194,9 +254,9 @@
 // --name are required in the second.
 constexpr std::string_view kForms[] = {
     "[--driver NAME] [--device DEV] [--timeout SECONDS] [--carrier HZ] [--to FORMAT] "
-    "[--name NAME] [--driver-option KEY:VALUE] [--plugins DIR]",
+    "[--name NAME] [--confirm] [--driver-option KEY:VALUE] [--plugins DIR]",
     "LIB.lir --at ROW --name NAME [--driver NAME] [--device DEV] [--timeout SECONDS] "
-    "[--carrier HZ] [--driver-option KEY:VALUE] [--plugins DIR]",
+    "[--carrier HZ] [--confirm] [--driver-option KEY:VALUE] [--plugins DIR]",
 };
 
 // The defaults in these help texts are words only. runLearn takes the real ones from
@@ -225,6 +285,10 @@
      .shortName = "",
      .valueName = "NAME",
      .help = "the code's name in the library (or in FORMAT's text)"},
+    {.longName = "--confirm",
+     .shortName = "",
+     .valueName = "",
+     .help = "ask for the key again until two presses give the same code (at most 4 presses)"},
     kDriverOptionsOption,
     kPluginsOption,
 };
@@ -242,7 +306,9 @@
         "learned code, or in FORMAT; with LIB.lir, stores it in row ROW under NAME instead (the\n"
         "library is made when it does not exist, as import makes it). A code ends at a silence\n"
         "of 100 ms; of a key held down, the code and its first repeat are kept. The carrier is\n"
-        "the receiver's where it measures one, else HZ. Standard error tells what was learned.",
+        "the receiver's where it measures one, else HZ. Standard error tells what was learned.\n"
+        "With --confirm the key is pressed up to 4 times, with SECONDS for each, and the code\n"
+        "is taken once two presses agree; when none do, nothing is printed or stored.",
     .options = kOptions,
     .run = runLearn,
 };
